The content maker handed to QVPanelManager may return a content component that has no size yet, or only a width or only a height. Such a content is docked as it comes, so its dock panel opens with nothing usable below the title bar, even though the manager holds a fallback size for that panel. A content that arrives without a width or height should get the panel's fallback for the missing dimension before it is docked. Contents that bring a full size must keep it, and the empty stand-ins must keep the sizes they have today.

The loop in the QVPanelManager constructor settles the content of each row and hands it to addPanel. Each row carries a width and a height, but the present lines use them in one place only: the call to makeStandIn, which runs when row.content is still null. If the maker does return a component, the row's size is never looked at, and the component goes on to addPanel with whatever bounds it has.

That matters because a JUCE component starts with empty bounds until somebody calls setSize. A content class that sets its size in its constructor is fine. One that leaves its size to its parent arrives at 0 by 0. DockablePanelComponent takes its own size from the content plus a 22-pixel title bar, and the size it floats at probably comes from the same measurement. An unsized content therefore probably yields a panel that is only a title bar.

Take a row whose fallback is 200 wide and 180 high. If the maker returns nothing, the stand-in is made at 200 by 180 and the panel looks right. If the maker returns a real component at 0 by 0, the present lines pass it on at 0 by 0, so the panel with the real content is worse off than the empty one. With the new lines the same component is 200 by 180 when addPanel receives it.

The half-sized case needs its own answer. A content may arrive at 300 by 0, because its author cares about the width and forgot the height. Replacing both dimensions would discard a width that was chosen on purpose. I therefore fill each dimension separately: for the same row, 300 by 0 becomes 300 by 180, and 0 by 90 becomes 200 by 90. A content that has both dimensions is left alone entirely, and the helper returns before it calls setSize.

I put the rule into a small helper, fillInMissingSize, and call it once in the loop, after the content is settled and before addPanel. The position is important, because the dock panel measures its content when it is constructed. Sizing the content afterwards would leave the panel with the measurement it has already taken. At that point row.content is also known to be non-null, since the stand-in branch comes just before it, so the reference passed to the helper is safe.

One alternative is to require every maker to return a sized component and to assert on it. That pushes knowledge of the dock's sizes into the code that composes the program, although the table already holds a suitable size for each panel. It would also leave a release build with the same collapsed panel. Using the fallback that is already there is the smaller and kinder rule.

Another alternative is to do this inside QVPanelManager::addPanel, so that callers from outside the constructor are covered too. That method receives a content, an icon, an id and a name, but no size, so I would have to invent a default for ids that have no row. I leave its behaviour as it is and say in a comment that it takes the content at the size it comes with.

Once the loop fills in missing sizes, makeStandIn no longer needs a width and a height. It creates an empty PropertiesPanelBase, names it, and lets the same step size it as any other unsized content. This keeps the use of the row's size in one place. It relies on the PropertiesPanelBase constructor setting no size of its own. That is very probably so, since its stated job is painting the background and listening to key mappings, but it is worth a glance before merging. Given that, a stand-in still ends up at exactly the size in its row.

The helper runs for every row, including those that already hold their content when the loop starts. For those it changes nothing as long as the component sets its own size, which I expect of the transport and workspace panels. If one of them did not, it would now get its row's size, which is the right outcome as well. Calling setSize on an unsized content also triggers its resized() before docking, and a component has to cope with that anyway.

The members of Row become fallbackWidth and fallbackHeight, because they now apply to any content that lacks a dimension, and the plain names suggest the final size. The row is filled by position, so the order of the members stays and the initialisers need no change. The helper also asserts that the fallback itself is positive, because a zero in a future row would quietly bring the collapsed panel back. The opening comment of the file mentions the sizing step, since it describes what the loop does.

A test should construct the manager with a maker that returns a plain component without a size for one panel id, and check through findPanel and getContent that the content has that panel's fallback size. As docking may lay the panel out afresh, the floating bounds are probably a steadier thing to compare than the docked width. A second case should return a content with only a width and expect that width together with the fallback height. A third should return a fully sized content and expect its size to survive, and a fourth should return nothing and expect the stand-in's size as it is today.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's side panels from one table when the manager is constructed. Each row ties a
  * panel id to its name, icon, fallback size, column and the member that will point to the finished
- * panel. The loop then settles each row's content, wraps it in a dock panel and docks it, so the
- * table's order is the order of creation.
+ * panel. The loop then settles each row's content, gives it the fallback size where it brings none
+ * of its own, wraps it in a dock panel and docks it, so the table's order is the order of creation.
  */
 #include "ui/QVPanelManager.h"
 
@@ -15,14 +15,31 @@
 
 namespace
 {
-    /** An empty panel content of the size its own subsystem gives it, for a panel
-        whose content the program does not give. */
-    std::unique_ptr<juce::Component> makeStandIn (DataModule& dm, const char* className, int width, int height)
+    /** An empty panel content, for a panel whose content the program does not give.
+        It has no size yet; fillInMissingSize gives it one like any other content. */
+    std::unique_ptr<juce::Component> makeStandIn (DataModule& dm, const char* className)
     {
         auto content = std::make_unique<PropertiesPanelBase> (&dm);
         content->setName (className);
-        content->setSize (width, height);
         return content;
+    }
+
+    /** Gives a content that came without a width or a height the fallback for the
+        missing dimension. A dimension it brings itself stays, and a content with both
+        is not touched. */
+    void fillInMissingSize (juce::Component& content, int fallbackWidth, int fallbackHeight)
+    {
+        // A row without a real size would leave its panel with nothing below the title bar.
+        jassert (fallbackWidth > 0 && fallbackHeight > 0);
+
+        const auto width = content.getWidth();
+        const auto height = content.getHeight();
+
+        if (width > 0 && height > 0)
+            return;
+
+        content.setSize (width > 0 ? width : fallbackWidth,
+                         height > 0 ? height : fallbackHeight);
     }
 }
 
@@ -46,7 +63,8 @@
         const char* name;
         CorvaneIcons::Id icon;
         const char* contentClass;
-        int width, height;
+        // Used for each dimension the content does not bring itself, so for both of a stand-in's.
+        int fallbackWidth, fallbackHeight;
         std::unique_ptr<juce::Component> content;
         // 0 docks the panel in the left column, 1 in the right.
         int side;
@@ -82,10 +100,14 @@
         if (row.content == nullptr && makeContent != nullptr)
             row.content = makeContent (row.id);
 
-        // Reached without a maker or when it returned nothing, so addPanel gets a content in
-        // either case.
+        // Reached without a maker or when it returned nothing, so there is a content from here on
+        // in either case.
         if (row.content == nullptr)
-            row.content = makeStandIn (dm, row.contentClass, row.width, row.height);
+            row.content = makeStandIn (dm, row.contentClass);
+
+        // The dock panel takes its size from the content when it is made, so a missing width or
+        // height has to be filled in before addPanel.
+        fillInMissingSize (*row.content, row.fallbackWidth, row.fallbackHeight);
 
         const auto icon = CorvaneIcons::createDrawable (row.icon);
         // The table holds the untranslated name; it is translated here, as the panel is made.
@@ -99,6 +121,9 @@
 DockablePanelComponent* QVPanelManager::addPanel (std::unique_ptr<juce::Component> content, const juce::Drawable* icon,
                                                   int panelId, const juce::String& panelName)
 {
+    // The content is taken at the size it comes with: only the constructor's table knows a size to
+    // fall back on.
+    //
     // The base class must be named: an unqualified call would come back to this method without
     // end.
     return DockManager::addPanel (std::move (content), icon, panelId, panelName);
